The login window gives a player no way to read back the password he types: each character appears as an asterisk, so a slip looks the same as the right text. This matters most for Create New, because the window has a single password field and a mistyped password can become the new player's password. Please add a "Show Password" check box below "Change Password" that displays the password as plain text while it is ticked. It should start unticked, and clicking it should not move the focus out of the field being typed in.

The password field txtPassword is created with the echo mode QLineEdit::Password, and a style sheet sets its mask character to 42, the asterisk. Nothing in the constructor changes that mode again after the field is built. From the first key to the last, the player therefore sees only how many characters he has typed. That is the right default for a window that may be open on a shared screen, but it leaves him no means of checking his entry.

The gap costs most when a new player is made. The grid holds one name box, one password field and the Change Password check box, so there is no second field in which a typing slip would show up. CreateNewPlayer stores the password that the request carries and then logs in as Ok does. Whether it asks for the password again on the way still has to be checked; if it does not, a slip becomes the real password and the player learns of it only at his next login.

Suppose the player means to type "Frost7" and types "Frsot7". Under the present lines both entries appear as six asterisks, so the two cannot be told apart. With the new check box ticked, the field reads "Frsot7" and the swapped letters are plain to see. Unticking it brings the six asterisks back, because the style sheet stays on the field and its character applies again as soon as the mode is QLineEdit::Password.

A second field for repeating the password would also catch slips, but it would get in the way of every ordinary login, where the password is simply checked against the player's file. It would also need a comparison and a message of its own. Switching the echo mode of the existing field avoids all of that. The value returned by text() does not depend on the echo mode, and LoginRequest needs no further member, so the login functions receive the same name, password and change mark as today.

I put the switch into a small helper in the anonymous namespace, because setting the mode alone is not quite enough. When a QLineEdit goes to Normal, setEchoMode also clears the input method hints against automatic capitals, against word prediction and for sensitive data. An on-screen keyboard could then capitalise the first letter or offer the password as a word later. The helper sets those three hints again while the text is shown. On the way back, setEchoMode restores the hints for a hidden password by itself.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a player who ticks it halfway through the password would have to click back into the field before typing on. With the focus policy Qt::TabFocus the box can still be reached from the keyboard, while a mouse click leaves the focus and the caret where they are. The box starts unticked, which matches the mode the field is created with, so no initial call to the helper is needed. The choice is not saved, so a newly built window always starts with the password hidden.

The check box can be a local variable of the constructor. Only the connection made further down uses it, and its parent is the window, so it goes away together with the window. It gets the object name chkShowPassword, in line with its neighbours, which also lets a test find it. It takes row 3 of the grid, so the existing widgets keep their cells. The extra row needs some height; the window's size is probably derived from its minimum size hint, and that is worth confirming with a large font. The comment about character 42 also has to say that it applies to the hidden state.

A test should set a password, tick the box and expect QLineEdit::Normal with the text unchanged and Qt::ImhSensitiveData still set, then untick it and expect QLineEdit::Password. It should also check that the box starts unticked, and that clicking it while txtPassword has the focus leaves the focus there.

@@ -4,7 +4,8 @@
  * Create New hand the name, password and check mark to the login functions, and Follow acts on the
  * step they return. The window deletes itself on closing, so closeEvent first sends m_bLogedIn out
  * through Closing, and InstallLoginHooks keeps that answer for start-up. The flag must therefore
- * be set before close() is called.
+ * be set before close() is called. The Show Password check box only changes how txtPassword is
+ * displayed; its state is neither saved nor handed to the login functions.
  */
 #include "characters/ui/frmlogin.h"
 
@@ -39,6 +40,18 @@
 constexpr int kWidth = 276;
 constexpr int kHeight = 254;
 constexpr int kBannerHeight = 96;
+
+// Displays the password as plain text or as one mask character for each typed one. The text itself
+// and the caret stay as they are.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise it, complete it or remember it. Going back to Password sets them again
+    // without help.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of the asterisk, which is shown for each typed character.
+    // 42 is the character code of the asterisk, which is shown for each typed character while the
+    // password is hidden.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     passwordLabel->setBuddy(txtPassword);
     fields->addWidget(nameLabel, 0, 0);
@@ -95,6 +109,14 @@
     chkChangePassword = new QCheckBox(QStringLiteral("Change Password"), this);
     chkChangePassword->setObjectName(QStringLiteral("chkChangePassword"));
     fields->addWidget(chkChangePassword, 2, 1);
+    // The password is typed into one field only, also for a new player, so this is the way to
+    // check it for slips. Unticked at first, like the echo mode set above.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // The Tab key reaches the box, but a click does not take the focus, so that the player can
+    // tick it in the middle of the password and go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    fields->addWidget(showPassword, 3, 1);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -118,6 +140,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCreateNew, &QPushButton::clicked, this, &frmLogin::cmdCreateNew_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(showPassword, &QCheckBox::toggled, txtPassword,
+            [field = txtPassword](bool shown) { SetPasswordShown(field, shown); });
 
     veld::WindowRegistry::Instance().Add(this);
     // Has to run after the widgets exist, since it fills lblVersion and cboUserName, and before
